The tests for universe senders say too little about senders that simply fall silent. The sACN cases take a source away by an explicit call. The case for a sender taken up again by its next frame drops the record by hand and does not let it time out. The case for frames of a bad length does not check that they keep their sender alive.

Please cover the time-outs: a backup taking over from a silent sACN console, also when both share one address, and a timed-out Art-Net sender returning. This hand-over matters most during a show.

A sender can leave a universe in two ways: something takes its record out at once, or the record runs out because no more frames come. The cases I am looking at use the first way. The two-source case calls EndSacnSource for the console and RemoveSender for the address, and the returning-sender case calls RemoveSender before the next frame. A console that crashes or loses its cable calls neither, so the second way is the one that matters when something goes wrong.

The header gives the numbers I need. A record lives SacnTimeout seconds after an sACN frame, which is 5, and ArtNetTimeout seconds after an Art-Net frame, which is 7. Each one-second pass takes one second off every record. A frame that arrives just before a pass therefore carries an sACN sender through four passes, and the fifth pass drops it. I write the loops with the constants rather than with literal numbers, so that the cases follow a deliberate change of the time-out and still check the boundary.

The main addition is a case of its own for the hand-over. Console A sends one frame at priority 150 and level 11, and backup B sends level 22 at priority 100 before each pass, with two senders expected. For the first four passes the status has to be OK and the received level 11, because A's record is still there and has the higher priority. After the fifth pass one sender is left, it is B, the level is 22, and the status is poUNIVERSE_STATUS_SENDER_COUNT, because one sender is not the two expected.

The same case then brings the console back with level 33. The received level has to be 33 before any pass runs, since the active sender is chosen from the records when it is asked for. The status moves only in the pass, so I check that it is OK again after one more Pass. Checking the level on both sides of the boundary is important: a check made only at the end would also accept a console dropped too early, which on stage would be a jump to the backup's look while the console merely hiccups.

Two sources on one address need a separate check, because an expiry that looked at the address alone could drop both of them or keep both alive. After EndSacnSource the backup stands alone at level 22. I let the console send one more frame, which puts the level back to 11, and then only the backup goes on for SacnTimeout passes. One record must remain and the level must be 22. If the backup's frames refreshed the console's record as well, two records would remain and the level would still be 11. I place this before the RemoveSender call, so that the existing check for zero senders still starts from the backup alone.

For frames of a bad length the present lines stop at the stored level 50 and a log count of 1, right after the frames arrive. They would pass just as well if a frame of 600 or 0 slots left the sender's remaining time alone. The header says that the time-out is taken from every frame of a known sender, so I can pin that down. I let four passes go by, which leaves the record one second, then send a frame of 600 slots and run four more passes. The record must still be there, and the same must hold for a frame of 0 slots.

The place of the check in that loop needs some care. A frame from a sender whose record has expired creates the record again, so a count taken only after both lengths could hide a failure of the first one: the record would expire and the next frame would bring it back. Counting after the four passes of each length rules that out. One last Pass without a frame then has to drop the record, which shows that it really was on its final second.

The returning Art-Net sender gets the missing half of its case ahead of the removal. After the first frame, ArtNetTimeout passes run and the count must be 0. A frame at level 3 then arrives without an UpdateSender call, and it must bring the record back and be stored. I use level 3 because 1 is the level already stored and 2 belongs to the frame sent after the removal. If I used 2 here, the later check for 2 could no longer tell whether that frame was stored.

I considered reading m_Timeout from the copied records after each pass. That would be shorter, but it would pin how the seconds are counted rather than what an operator notices, which is the sender that is active and the level that comes through. Counts, status and levels say that directly.

All of this uses helpers and calls that the fixture and the universe already offer, so no new support code is needed. The existing checks keep their values, because each new block ends in a state from which the lines after it still hold. The comment at the top of the file lists what is covered, so it has to mention the time-outs too.

@@ -1,6 +1,6 @@
 // The universe's senders as its one-second pass reads them: status,
 // warnings and their lines in the log, the active sender, the frame rate,
-// the receive log and the bound on senders.
+// the time-outs, the receive log and the bound on senders.
 #include "tests/common/PoltraObjects/Universe/poUniverseTestSupport.h"
 
 #include "tests/support/luEventRecorder.h"
@@ -220,6 +220,34 @@
     EXPECT_EQ(22, levels[511]);
 }
 
+TEST_F(poUniverseTest, SacnBackupTakesOverOnceTheSilentConsoleTimesOut)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_SACN, 7);
+    universe->SetExpectedSenders(2);
+    SendSacn(universe, kNodeA, 150, 11); // the console
+    // The console is silent from here on, while the backup sends every second. The console's last
+    // frame holds until the pass that drops its record.
+    for (int second = 1; second < poUniverse::SacnTimeout; ++second)
+    {
+        SendSacn(universe, kNodeB, 100, 22);
+        Pass(universe);
+        EXPECT_EQ(poUNIVERSE_STATUS_OK, universe->GetStatus());
+        EXPECT_EQ(11, universe->GetReceivedLevel(1));
+    }
+    SendSacn(universe, kNodeB, 100, 22);
+    Pass(universe);
+    EXPECT_EQ(poUNIVERSE_STATUS_SENDER_COUNT, universe->GetStatus());
+    ASSERT_EQ(1u, universe->GetSenderCount());
+    EXPECT_EQ(kNodeB, universe->GetSenders()[0].m_Address);
+    EXPECT_EQ(22, universe->GetReceivedLevel(1));
+
+    // The console's next frame takes over at once; the status follows in the pass.
+    SendSacn(universe, kNodeA, 150, 33);
+    EXPECT_EQ(33, universe->GetReceivedLevel(1));
+    Pass(universe);
+    EXPECT_EQ(poUNIVERSE_STATUS_OK, universe->GetStatus());
+}
+
 TEST_F(poUniverseTest, EachSendersLastFrameOutlivesOtherSendersAndLogRebuilds)
 {
     poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_SACN, 7);
@@ -359,6 +387,18 @@
     EXPECT_EQ(80, universe->GetSenders()[0].m_Priority);
     EXPECT_EQ(50, universe->GetDataLevel(1));
     EXPECT_EQ(1, universe->GetLogCount());
+
+    // With one second left, a frame of either bad length gives the sender its full time again.
+    // The count is taken for each length, since a later frame would bring a lost record back.
+    Pass(universe, poUniverse::SacnTimeout - 1);
+    for (int length : {600, 0})
+    {
+        universe->ReceiveSacnData(kNodeA, 80, big.data(), length, 5);
+        Pass(universe, poUniverse::SacnTimeout - 1);
+        EXPECT_EQ(1u, universe->GetSenderCount()) << length << " slots";
+    }
+    Pass(universe);
+    EXPECT_EQ(0u, universe->GetSenderCount());
 }
 
 TEST_F(poUniverseTest, MalformedArtNetPacketsAreIgnored)
@@ -410,6 +450,14 @@
     const std::vector<uint8_t> second = ArtDmx(2);
     universe->UpdateSender(kNodeA);
     ReceiveArtDmx(universe, first.data(), first.size(), kNodeA, 0);
+    // The record runs out in silence, and the next frame alone brings it back.
+    Pass(universe, poUniverse::ArtNetTimeout);
+    EXPECT_EQ(0u, universe->GetSenderCount());
+    const std::vector<uint8_t> returning = ArtDmx(3);
+    ReceiveArtDmx(universe, returning.data(), returning.size(), kNodeA, 0);
+    EXPECT_EQ(1u, universe->GetSenderCount());
+    EXPECT_EQ(3, universe->GetDataLevel(1));
+    // The same after the record was removed by hand.
     universe->RemoveSender(kNodeA);
     EXPECT_EQ(0u, universe->GetSenderCount());
     // No UpdateSender comes before this frame; the frame itself has to bring the record back, and
@@ -623,6 +671,17 @@
     universe->EndSacnSource(kNodeA, console);
     EXPECT_EQ(1u, universe->GetSenderCount());
     EXPECT_EQ(22, universe->GetReceivedLevel(1));
+    // The console comes back and then falls silent without a goodbye. The backup's frames from the
+    // same address must not keep the console's record alive.
+    universe->ReceiveSacnData(kNodeA, 150, high.data(), 512, 0, console);
+    EXPECT_EQ(11, universe->GetReceivedLevel(1));
+    for (int second = 0; second < poUniverse::SacnTimeout; ++second)
+    {
+        universe->ReceiveSacnData(kNodeA, 100, low.data(), 512, 0, backup);
+        Pass(universe);
+    }
+    EXPECT_EQ(1u, universe->GetSenderCount());
+    EXPECT_EQ(22, universe->GetReceivedLevel(1));
     // Takes the address alone, without a CID, and so removes the backup as well.
     universe->RemoveSender(kNodeA);
     EXPECT_EQ(0u, universe->GetSenderCount());
